The Opus round-trip tests code only 20 ms frames, although the encoder also accepts 2.5, 5, 10, 40 and 60 ms. A mistake in frame buffering or in the header stream at one of those durations would pass unnoticed. Please cover each accepted duration, in mono and stereo, at the lowest and highest sample rates. The packets should agree bit for bit with libopus, the coded stream should not depend on how the PCM is divided over calls, and our decoder should give the same samples for whole and split streams. Existing checks must stay as strict.

The round-trip test builds its packets with `Encode(EncConfig(rate, channels, 1), pcm, 3000)`, and that call names a rate, a channel count and the header flag, but no frame duration. Whatever `EncConfig` supplies by default is therefore the only duration this test sees. The framing test that follows it describes its own case as 48000 Hz mono at 20 ms, with 960 samples and 1920 bytes. The loops vary rate and channels, and duration is the dimension that is missing.

Duration matters because it decides how much PCM the encoder collects before it can code a packet. The `frame_size` field of `OpusEncConfig` is documented in tenths of a millisecond with the values 25, 50, 100, 200, 400 and 600. The value 25 is the delicate one, since 2.5 ms is not a whole number of milliseconds, and a conversion that divides too early would round it. At the other end, 40 and 60 ms packets may hold several codec frames inside libopus, so the final range carried in our header is worth checking there too.

The strongest check already present is the loop over `p.payloads`. It decodes each payload with a libopus decoder created by the test, asserts that the packet lasts `frame` samples per channel, and compares `OPUS_GET_FINAL_RANGE` with the four range bytes in the packet's header. I want exactly this judgement for the other durations. Copying the loop into a second test would leave two versions of the header offsets to maintain, so I move it into a helper, `DecodeReference`, which both tests call.

The loop uses `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. The helper therefore returns nothing and appends the samples to a vector passed by pointer. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong packet length still stops the test, as it does today, and the range comparison remains an `EXPECT_EQ`. Changing the assertions to `EXPECT` in order to return the vector directly would be shorter, but it would weaken the existing test.

The other obvious approach is a third loop inside the existing round-trip test. I decide against it because that test also measures the correlation of the tone against a threshold of its own. At 2.5 ms and the same bit rate the codec has far fewer bits for each frame, and I have no basis for saying that the same threshold holds. A separate test can demand exact equality everywhere and needs no quality threshold. The cost is that it does not judge how good the tone sounds at the new durations.

The new test takes its durations from one array, `kFrameSizes`, which holds the six documented values. It runs each of them at 8000 and 48000 Hz, in mono and stereo, which gives 24 combinations. These rates give the smallest and largest frames. The intermediate rates remain covered by the existing test at its own duration, so I do not repeat them.

The smallest case is 2.5 ms at 8000 Hz mono. The expression `rate / 1000 * frameSize / 10` gives 8 * 25 / 10, which is 20 samples, or 40 bytes of PCM. Five frames are 200 bytes, and the test expects five packets and 100 decoded samples. The existing call to `EncConfig` never asks for this configuration. The order of the operations matters here: dividing `frameSize` by 10 first would make it 2 and the result 16 samples.

The largest case is 60 ms at 48000 Hz stereo. The same expression gives 48 * 600 / 10, which is 2880 samples per channel, or 11520 bytes per frame. This is why the test codes five packets and not the ten of the existing round trip. Five decode to 57600 bytes, which fits in the 64 KiB that `DecodeStream` offers for one call, while ten would need 115200. Since a packet that does not fit is not decoded, a count of ten would fail for a reason unrelated to duration.

Exact agreement between the decoders does not prove that the encoder buffers its input correctly, because both decoders would faithfully reproduce a wrongly assembled frame. The test therefore encodes the same PCM twice, once in a single call and once in pieces of 100 bytes, and requires identical streams. None of the frame sizes used is a multiple of 100 bytes. In the 40-byte case the first piece completes two frames and leaves 20 bytes over, whereas in the 11520-byte case many calls complete nothing. A piece of 100 bytes also holds whole sample frames in both mono and stereo.

On the decoding side I compare our decoder with the reference samples twice, first with the stream in one call and then with a cut every 7 bytes. A header has 8 bytes, so no piece can contain a complete one, and the parser has to resume inside each of the five headers. Fixed offsets such as the 200 used in the existing test would be unsafe here, because five packets of 2.5 ms may well form a shorter stream. I therefore generate the cuts up to the actual stream size.

The reference buffer needs no change. It holds 5760 samples per channel, enough for 120 ms at 48000 Hz, and so it has ample room for a 60 ms packet. The helper also keeps advancing `pos` by 8 plus the payload size, which keeps each range aligned with its own payload whatever the packets' lengths are.

The existing test should behave as before, with the same reference samples compared against the same two calls of `DecodeStream`. The trace in the new test names duration, rate and channels, so that a failure points at one of the 24 combinations. The comment at the top of the tests also needs to mention the durations, since it summarises what the round trips cover.

@@ -1,6 +1,7 @@
 // Opus codec library over libopus: round trips of a tone through our encoder
 // and decoder (with and without the 8-byte packet header, the header stream
-// split anywhere over calls), packets checked by libopus itself and by ffmpeg's
+// split anywhere over calls, every frame duration the encoder accepts), packets
+// checked by libopus itself and by ffmpeg's
 // Opus decoder, the stream parser's resynchronisation, the bounded output
 // (a packet never decodes beyond the room the caller has), the argument and
 // configuration rules, and both adapters through the framework.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame durations the encoder accepts, in tenths of a millisecond as OpusEncConfig counts them.
+constexpr int32_t kFrameSizes[] = {25, 50, 100, 200, 400, 600};
 
 // Builds interleaved 16-bit little-endian PCM; samples counts per channel, so the result has
 // samples * channels * 2 bytes. Channel ch plays hz * (ch + 1), 440 and 880 Hz in stereo, so
@@ -145,6 +149,33 @@
     return pcm;
 }
 
+// Decodes the packets of a header stream with a libopus decoder of our own and appends the samples
+// to *whole. Each packet must last `frame` samples per channel. The header's final range is
+// libopus's for that packet: a decoder reaching the same range agrees bit for bit.
+void DecodeReference(int32_t rate, int32_t channels, int32_t frame, const Packets& p, std::vector<int16_t>* whole)
+{
+    OpusDecoder* ref = opus_decoder_create(rate, channels, nullptr);
+    ASSERT_NE(ref, nullptr);
+    // 5760 samples per channel are 120 ms at 48000 Hz, the longest an Opus packet can last; the
+    // factor 2 covers stereo.
+    std::vector<int16_t> buf(5760 * 2);
+    size_t pos = 0;  // of the header that belongs to the payload
+    for (const auto& payload : p.payloads) {
+        const uint32_t headerRange = static_cast<uint32_t>(p.stream[pos + 4] << 24 | p.stream[pos + 5] << 16 |
+                                                           p.stream[pos + 6] << 8 | p.stream[pos + 7]);
+        const int n = opus_decode(ref, payload.data(), static_cast<opus_int32>(payload.size()), buf.data(), 5760, 0);
+        ASSERT_EQ(n, frame);
+        // The entropy coder's state after this packet, so it is read before the next opus_decode.
+        opus_uint32 range = 0;
+        opus_decoder_ctl(ref, OPUS_GET_FINAL_RANGE(&range));
+        EXPECT_EQ(range, headerRange);
+        // opus_decode counts samples per channel, while the buffer is interleaved.
+        whole->insert(whole->end(), buf.begin(), buf.begin() + n * channels);
+        pos += 8 + payload.size();
+    }
+    opus_decoder_destroy(ref);
+}
+
 // Normalised correlation: 1 for signals of the same shape whatever their level, 0 if either is
 // silent, which also avoids dividing by zero. from and count are in array elements, so stereo
 // callers multiply by the channel count. The window is cut short where either vector ends.
@@ -172,34 +203,8 @@
             const Packets p = Encode(EncConfig(rate, channels, 1), pcm, 3000);
             ASSERT_EQ(p.payloads.size(), 10u);
 
-            // The header's final range is libopus's for that packet: a
-            // decoder of our own reaching the same range agrees bit for bit.
-            OpusDecoder* ref = opus_decoder_create(rate, channels, nullptr);
-            ASSERT_NE(ref, nullptr);
             std::vector<int16_t> whole;
-            // 5760 samples per channel are 120 ms at 48000 Hz, the longest an Opus packet can
-            // last; the factor 2 covers stereo.
-            std::vector<int16_t> buf(5760 * 2);
-            size_t pos = 0;
-            for (const auto& payload : p.payloads) {
-                const uint32_t headerRange = static_cast<uint32_t>(p.stream[pos + 4] << 24 | p.stream[pos + 5] << 16 |
-                                                                   p.stream[pos + 6] << 8 | p.stream[pos + 7]);
-                const int n = opus_decode(ref, payload.data(), static_cast<opus_int32>(payload.size()), buf.data(),
-                                          5760, 0);
-                ASSERT_EQ(n, frame);
-                // The final range is the entropy coder's state after the packet just decoded, so
-                // it has to be read before the next opus_decode replaces it.
-                opus_uint32 range = 0;
-                opus_decoder_ctl(ref, OPUS_GET_FINAL_RANGE(&range));
-                EXPECT_EQ(range, headerRange);
-                // opus_decode counts samples per channel, while the buffer is interleaved, hence
-                // the factor channels.
-                whole.insert(whole.end(), buf.begin(), buf.begin() + n * channels);
-                // Keeps pos on the header that belongs to the next payload, since the payload list
-                // itself no longer holds the ranges.
-                pos += 8 + payload.size();
-            }
-            opus_decoder_destroy(ref);
+            ASSERT_NO_FATAL_FAILURE(DecodeReference(rate, channels, frame, p, &whole));
 
             // Our decoder, in one call and split over calls (inside a header,
             // inside a payload, byte by byte for a stretch).
@@ -226,6 +231,38 @@
                 best = std::max(best, Correlation(shifted, out, frame * channels * 3, frame * channels * 5));
             }
             EXPECT_GT(best, 0.9);
+        }
+    }
+}
+
+TEST(OpusLibrary, RoundTripsAtEveryFrameDuration)
+{
+    for (int32_t frameSize : kFrameSizes) {
+        for (int32_t rate : {8000, 48000}) {
+            for (int32_t channels : {1, 2}) {
+                SCOPED_TRACE(std::to_string(frameSize) + " x 0.1 ms, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " ch");
+                // From 20 samples (2.5 ms at 8000 Hz) to 2880 (60 ms at 48000 Hz).
+                const int32_t frame = rate / 1000 * frameSize / 10;
+                // Five of the longest stereo frames decode to 57600 bytes, which still fit in the
+                // 64 KiB that DecodeStream offers for one call.
+                const std::vector<uint8_t> pcm = Tone(rate, channels, frame * 5);
+                const OpusEncConfig cfg = EncConfig(rate, channels, 1, frameSize);
+                const Packets p = Encode(cfg, pcm, pcm.size());
+                ASSERT_EQ(p.payloads.size(), 5u);
+                // No frame here is a multiple of 100 bytes, so these pieces leave partial frames
+                // in the encoder; the stream must not depend on that.
+                EXPECT_EQ(Encode(cfg, pcm, 100).stream, p.stream);
+
+                std::vector<int16_t> whole;
+                ASSERT_NO_FATAL_FAILURE(DecodeReference(rate, channels, frame, p, &whole));
+                EXPECT_EQ(DecodeStream(rate, channels, p.stream, {}), whole);
+                // Pieces of 7 bytes cannot hold an 8-byte header, so each header is split.
+                std::vector<size_t> cuts;
+                for (size_t cut = 7; cut < p.stream.size(); cut += 7)
+                    cuts.push_back(cut);
+                EXPECT_EQ(DecodeStream(rate, channels, p.stream, cuts), whole);
+            }
         }
     }
 }
